A table inside a block quote or a list item does not line up. When the table is the first thing after a quote's leading spaces or a list marker, its header row does not get the table's tab stops, so the header cells stand over the wrong columns. The rows below start at the left edge of the view instead of where the quoted or listed text starts, and so does the note about omitted rows and columns. The header and body of such a table should share their columns and start at the surrounding text. The characters written should stay the same, and so should top-level tables.

The fault comes from how a line is put together. On entering an item or a quote's child, `enter` appends the marker or the leading spaces to `m_out` straight away, before it looks at what the node is. A table that follows can only continue a line that has already been started. `AttributedString` says that a paragraph takes the style of its first character, so the style of that line is fixed before the table is reached.

For a quote, the spaces are appended with `v.m_indentFormat` and no paragraph style at all. Nothing in the header row's paragraph then carries the tab stops that `table` computes, and the non-breakable setting is lost as well. For a list item, the marker brings its own paragraph style, whose stops are meant for the marker and the item text and not for the table's columns. In both cases the body rows start fresh paragraphs and do get the table's style, so the header and the body disagree.

The second half of the problem is the margin. The table's `style` sets tab positions and non-breakable lines but no left margin. Every row that starts its own line therefore begins at the edge, even when the table belongs to an item whose text starts further in. This also affects a table that follows a paragraph in the same item, where the header itself is consistent with the body.

A quoted table shows the effect in numbers. Take `childIndent` as 1, a space 4 pixels wide, and a left-aligned first column 40 pixels wide. With a column gap of 16, the second column's stop is at 56. Today the body rows put their second cell at 56, while the header line has no stop there and its tab falls back to the default tab distance. With the new lines the header keeps its space and gets a stop at 60, and the body rows get a left margin of 4 with a stop at 56, which is also 60 from the edge.

A list item works the same way. Suppose the marker's stops are at 9 and 13 and the columns are as before. The marker line today knows only the stops 9 and 13, so the header's second cell has no stop of its own. Afterwards that line has stops at 9, 13 and 69, and the rows below have a margin of 13 and a stop at 56, so both put the second column at 69.

The approach I choose is to hold back whatever stands before a block on its line. Markers, task boxes and quote spaces go into `m_lead` as plain `AttributedString::Run` values. They are written once it is clear what follows. A table can then give those runs its own paragraph style before they reach `m_out`, and any other block gets them written exactly as they were queued.

I considered two smaller routes. One is to ask, when the marker or the spaces are appended, whether the next node is a table. That breaks down as soon as a quote stands inside an item or a list inside a quote, because several pieces then share one line and the table is several levels below the first of them. The other is to put a line break before the table, which changes the text and leaves a marker alone on its line. Holding the pieces back handles the nested cases without either drawback.

The queue has to be emptied at the right moments, otherwise the order of the text changes. Only items, lists, quotes and tables leave it waiting, and `keepsLead` says so. Every other node writes it on entry, before the switch can append anything. `leave` also writes it first, which covers an item with no content: its marker still comes out before the separator that ends the item. An HTML block or an empty code block also writes the queue on entry, so a table after one of these on a marker's line is still laid out by the marker's style.

`leadLayout` works out where the table starts. A run without a paragraph style contributes its measured width. A marker run contributes its two stops, and the text starts at the second one. If another marker or some quote spaces already reach past the place where the marker would begin, I move both stops right by the difference. Without that shift, a wide outer number followed by a bullet on the same line would use up the table's own stops.

The line's origin differs between the cases. Marker stops count from the edge, so a line with a marker has a left margin of zero. A line without a marker starts at `frame.listTextStart`, which is zero by default, and any quote spaces add to that. When nothing is held back, the first row and the others get the same margin and stops, so `leadStyle` matters only when there is a lead. That is why the row loop can stay as it is.

The cut table needs some care. All its runs are marked with `ElisionProperty`, and `copyableText` replaces a cut by the whole table when the cut lies entirely inside the selection. If the marker or the spaces became part of `text`, they would be marked too, and copying would swallow them. I therefore write the held runs to `m_out` before the rows are assembled, so they stay outside the cut. The note about omitted rows and columns starts its own paragraph, so it needs the same left margin as the rows.

Top-level tables should not change at all, including in their formats. I set the left margin only when it is greater than zero, because setting it to zero would still add a property to the block format. The note likewise gets a paragraph style only when the rows are indented. Since `ui/MarkdownRenderer.cpp` takes whatever `visit` returns, nothing changes for it except the layout of nested tables.

Appending a run with or without its paragraph style is now needed for the held pieces and for the note, and `withoutTabs` already does the same by hand. I give it one small function, `appendRun`, and let `withoutTabs` use it on a copy of the run. The cost of a render stays linear: each held run is written once, and fonts are measured for the held runs only when a table follows them.

A test should render a table inside a quote, as the first block of an item and as a later block of an item, and compare the stops and margins. For each column, the first line's margin plus its stop should equal the body rows' margin plus theirs. It should also pin down that the string is the same as before, that an empty item still shows its marker ahead of its line end, that a cut table in an item copies whole with its marker kept, and that a top-level table has no left margin property. Fractional font widths mean the header's first cell should be compared with a small tolerance when the laid-out text itself is measured.

@@ -91,6 +91,30 @@
     std::optional<ListMarkers> markers; // a list's own
     const QString *separator = nullptr; // appended after the node unless it is the last child
 };
+
+// How a line is laid out up to the block that starts on it: past list
+// markers, task boxes and the spaces of quotes.
+struct LeadLayout
+{
+    qreal lineStart = 0; // the line's left margin
+    QList<QTextOption::Tab> tabs; // the stops of the markers, from lineStart
+    qreal width = 0; // from lineStart to where the block starts
+};
+
+QList<QTextOption::Tab> shifted(QList<QTextOption::Tab> tabs, qreal distance)
+{
+    for (QTextOption::Tab &tab : tabs)
+        tab.position += distance;
+    return tabs;
+}
+
+void appendRun(AttributedString &text, const AttributedString::Run &run)
+{
+    if (run.paragraph)
+        text.append(run.text, run.format, *run.paragraph);
+    else
+        text.append(run.text, run.format);
+}
 } // namespace
 
 // Renders a node in one pass over its subtree, without recursion: deep
@@ -152,10 +176,12 @@
             ListMarkers &markers = *parent.markers;
             const QString marker = markers.ordered ? QStringLiteral("\t%1.\t").arg(markers.next) : QStringLiteral("\t•\t");
             ++markers.next;
-            m_out.append(marker, markers.format, markers.paragraph);
+            m_lead.push_back({marker, markers.format, markers.paragraph});
         } else if (parent.childIndent > 0 && !hiddenQuote) {
-            m_out.append(QString(parent.childIndent, QLatin1Char(' ')), v.m_indentFormat);
-        }
+            m_lead.push_back({QString(parent.childIndent, QLatin1Char(' ')), v.m_indentFormat, std::nullopt});
+        }
+        if (!m_lead.empty() && !keepsLead(frame))
+            writeLead();
 
         bool descend = true;
         switch (frame.type) {
@@ -195,7 +221,7 @@
             if (MarkdownDocument::isType(node, "tasklist")) {
                 // A task's box is part of its text, so its state stays visible.
                 const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(node);
-                m_out.append(checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), v.m_textFormat);
+                m_lead.push_back({checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), v.m_textFormat, std::nullopt});
             }
             frame.separator = &lineBreak;
             break;
@@ -242,8 +268,49 @@
         return descend;
     }
 
+    // Whether what stands before a node on its line waits until the node's
+    // own content is known. Before any other node it is written at once.
+    static bool keepsLead(const Frame &frame)
+    {
+        return frame.type == CMARK_NODE_ITEM || frame.type == CMARK_NODE_LIST
+            || frame.type == CMARK_NODE_BLOCK_QUOTE || MarkdownDocument::isType(frame.node, "table");
+    }
+
+    void writeLead()
+    {
+        for (const AttributedString::Run &run : m_lead)
+            appendRun(m_out, run);
+        m_lead.clear();
+    }
+
+    // Where a block that follows m_lead starts. A line with a marker starts
+    // at the edge, as the marker's stops expect; any other line starts where
+    // the text of the list around it does.
+    LeadLayout leadLayout(qreal listTextStart) const
+    {
+        LeadLayout layout;
+        layout.lineStart = listTextStart;
+        for (const AttributedString::Run &run : m_lead) {
+            const QFontMetricsF metrics(run.format.font());
+            if (!run.paragraph) {
+                layout.width += metrics.horizontalAdvance(run.text);
+                continue;
+            }
+            // A marker ends at its first stop and is followed by text at its
+            // second; both move right when the line already reaches further
+            // than where the marker would begin.
+            const QList<QTextOption::Tab> stops = run.paragraph->tabPositions();
+            const qreal markerStart = stops.first().position - metrics.horizontalAdvance(run.text.trimmed());
+            layout.tabs += shifted(stops, qMax(qreal(0), layout.width - markerStart));
+            layout.width = layout.tabs.last().position;
+            layout.lineStart = 0;
+        }
+        return layout;
+    }
+
     void leave()
     {
+        writeLead(); // still there after an item without content
         const Frame &frame = m_frames.back();
         if (frame.separator && cmark_node_parent(frame.node) && !MarkdownDocument::isLast(frame.node))
             m_out.append(*frame.separator, v.m_separatorFormat);
@@ -318,6 +385,22 @@
         style.setTabPositions(tabs);
         style.setNonBreakableLines(true);
 
+        // In a list or a quote the rows start where the text there does. A
+        // marker or a quote's spaces share the first row's line and, coming
+        // first, set its style: their own stops, then the columns' behind
+        // them. They are written here, outside what a cut table marks.
+        const LeadLayout lead = leadLayout(frame.listTextStart);
+        const qreal rowStart = lead.lineStart + lead.width;
+        QTextBlockFormat leadStyle = style;
+        leadStyle.setTabPositions(lead.tabs + shifted(tabs, lead.width));
+        if (lead.lineStart > 0)
+            leadStyle.setLeftMargin(lead.lineStart);
+        if (rowStart > 0)
+            style.setLeftMargin(rowStart);
+        for (AttributedString::Run &run : m_lead)
+            run.paragraph = leadStyle;
+        writeLead();
+
         const bool cut = hiddenRows > 0 || hiddenColumns > 0;
         const QTextCharFormat &plain = v.m_textFormat;
         AttributedString text;
@@ -344,7 +427,10 @@
         noteFormat.setFontItalic(true);
         noteFormat.setForeground(SystemColors::secondaryLabelColor(v.m_dark));
         noteFormat.setProperty(AttributedString::ElidedTextProperty, wholeTable(node));
-        text.append(omittedNote(hiddenColumns, hiddenRows), noteFormat);
+        std::optional<QTextBlockFormat> noteStyle;
+        if (rowStart > 0)
+            noteStyle.emplace().setLeftMargin(rowStart);
+        appendRun(text, {omittedNote(hiddenColumns, hiddenRows), noteFormat, noteStyle});
         const int id = ++m_cuts;
         text.updateFormats([id](QTextCharFormat &format) { format.setProperty(AttributedString::ElisionProperty, id); });
         m_out.append(text);
@@ -354,13 +440,9 @@
     static AttributedString withoutTabs(const AttributedString &cell)
     {
         AttributedString text;
-        for (const AttributedString::Run &run : cell.runs()) {
-            QString characters = run.text;
-            characters.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            if (run.paragraph)
-                text.append(characters, run.format, *run.paragraph);
-            else
-                text.append(characters, run.format);
+        for (AttributedString::Run run : cell.runs()) {
+            run.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            appendRun(text, run);
         }
         return text;
     }
@@ -395,6 +477,10 @@
     const MarkdownVisitor &v;
     AttributedString &m_out;
     std::vector<Frame> m_frames;
+    // List markers, task boxes and quote spaces not written yet: they wait
+    // for the block that follows them on the line, since a table there lays
+    // out the whole line.
+    std::vector<AttributedString::Run> m_lead;
     int m_cuts = 0;
 };
 
